The clan-table vehicle list in the reference document tests is described as heavy, medium, tank destroyer and artillery rows, but the tests never hold the list to that description. A vehicle placed among the wrong class, a light tank or an id entered twice goes unnoticed. The tests should confirm against the encyclopedia that the listed vehicles are grouped by type in that order, that each of the four types occurs and no other does, and that no vehicle is listed twice. A failure should name the vehicle, so that a slip in the list is easy to find.

kClassVehicleIds is a flat array of numeric ids, and the only thing that says how it is arranged is the comment above it: heavy, medium, tank destroyer, artillery rows. A number such as 10785 or 14113 gives a reader no hint of its class, so a vehicle in the wrong group looks exactly like one in the right group. The comment on the clan-table test speaks of tier 10, a positive expDamage, a short name and a positive weight. None of those four facts depends on where an id stands in the array.

The encyclopedia already holds what is needed to check the arrangement. Its entries carry a type, and the classes set in the entry test spells the five possible values: lightTank, mediumTank, heavyTank, AT-SPG and SPG. The order of the rows is the missing part, because it exists only as prose. I turn that prose into kClanTableTypes, an array of four type names in row order, and reword the comment on the ids to refer to it. The order then has one statement, and a test can read it.

ClanTableRow converts a type name into its index in that array. With the new lines "heavyTank" gives 0, "mediumTank" gives 1, "AT-SPG" gives 2 and "SPG" gives 3. The comparison is on the whole name, so "SPG" cannot be mistaken for "AT-SPG". A type without a row gives 4, the size of the array, which callers can test with a plain less-than. That covers "lightTank" and also the empty string, which json::text returns when a path leads nowhere.

The grouping test walks the ids in order and requires that the row index never falls. Take a list whose types run heavyTank, mediumTank, heavyTank. Today nothing compares those types with their positions, so the list is accepted. Under the new check the indices are 0, 1 and 0, and the third vehicle fails because 0 is less than 1. The message gives its id, its type and the id before it. The second id matters because the misplaced vehicle in this example is the medium tank, while the comparison fails one step later.

I compare each vehicle with its immediate predecessor and not with the highest row reached so far. With a running maximum, one medium tank near the front would make every later heavy tank fail, and the real culprit would be buried. With the predecessor, one stray vehicle between two heavy tanks produces one order failure. The first vehicle is compared with row 0, which any index satisfies, so the start of the list needs no special case.

A never-falling index alone would still accept a list with a whole class missing, since 0, 0, 2, 3 also never falls. The test therefore gathers the types it meets and compares that set with the four names in kClanTableTypes. If no medium tank were listed, the two sets would differ by "mediumTank" and the printed sets would show it. This is the same approach that the used_sections and used_types check takes for achievements.

A light tank in the list needs its own clear report. Its index is 4, so the less-than check fails and prints the id with the type. The vehicle after it then also fails the order check, because its index is below 4. I accept that second message, because the first one already states the cause and stopping at it would hide any later mistakes in the same run.

I considered splitting the ids into four arrays, one per type, which would make each group explicit. Any loop that needs all the vehicles would then have to visit four arrays, and the order between the rows would again be a matter of convention. I also leave the number of vehicles per row unpinned. The comment promises an order and not a size, so a fixed count would add an expectation that nothing in the list's description supports.

Uniqueness is a separate property, because two equal ids side by side have the same row and pass the order check. A second small test inserts each id into a std::set and fails when the insertion reports that the id is already there. For 6145 entered twice in a row, the indices are equal and the grouping test is satisfied, while the uniqueness test names 6145. Such a repeat most likely means that another vehicle was overwritten by mistake.

The type names now appear in both classes and kClanTableTypes, so the two spellings could drift apart. In the entry test I require that each class has a row exactly when it is not "lightTank". A misspelt row name would leave its class without a row and fail there, under the name of that class. The only other need is the <iterator> header, which provides std::size, std::begin and std::end. The checks that exist today keep their conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,7 +14,11 @@
 namespace tarvelo {
 namespace {
 
-// The vehicles of the clan tables (heavy, medium, tank destroyer, artillery rows).
+// The encyclopedia types that have a row in the clan tables, in row order: heavy, medium, tank
+// destroyer, artillery. Light tanks have no row.
+constexpr const char* kClanTableTypes[] = {"heavyTank", "mediumTank", "AT-SPG", "SPG"};
+
+// The vehicles of the clan tables, row after row in the order of kClanTableTypes.
 constexpr int64_t kClassVehicleIds[] = {
     10785, 14881, 6929,  9489,  58641, 7169,  58369, 6145,  6209,  5425,
     6225,  3937,  14113, 15905, 12305, 14609, 13825, 16897, 17153, 3649,
@@ -33,6 +38,14 @@
 // "data.10785.tier".
 std::string DataPath(int64_t id, std::string_view member) {
   return "data." + std::to_string(id) + "." + std::string(member);
+}
+
+// Gives the index of a vehicle type in kClanTableTypes, or the size of that array for a type
+// without a row. For example, "AT-SPG" gives 2 and "lightTank" gives 4.
+size_t ClanTableRow(std::string_view type) {
+  size_t row = 0;
+  while (row < std::size(kClanTableTypes) && type != kClanTableTypes[row]) ++row;
+  return row;
 }
 
 // ASSERT_TRUE returns from the whole test, so the first document that fails to parse stops the
@@ -71,6 +84,11 @@
   json::Value info = Document("TanksInfo");
   json::Value data = json::at(info, "data");
   const std::set<std::string> classes = {"lightTank", "mediumTank", "heavyTank", "AT-SPG", "SPG"};
+  // The clan tables spell the classes the same way and leave out only the light tanks.
+  for (const std::string& type : classes) {
+    bool has_row = ClanTableRow(type) < std::size(kClanTableTypes);
+    EXPECT_EQ(has_row, type != "lightTank") << type;
+  }
   ASSERT_GT(json::member_count(data), 0u);
   EXPECT_EQ(json::integer(info, "meta.count"), static_cast<int64_t>(json::member_count(data)));
   for (const auto& [id, vehicle] : json::members(data)) {
@@ -95,6 +113,37 @@
   size_t tank_id = text.rfind("\"tank_id\":", name);
   ASSERT_NE(tank_id, std::string_view::npos);
   EXPECT_EQ(text.substr(tank_id + 10, 6), "63537,");
+}
+
+// From one vehicle of the list to the next, the row of the encyclopedia type may stay or move
+// forward but never go back. The message names the vehicle before as well, because either of the
+// two can be the misplaced one.
+TEST(ReferenceDocuments, ClanTableVehiclesAreGroupedByTypeInRowOrder) {
+  json::Value info = Document("TanksInfo");
+  const std::set<std::string> types(std::begin(kClanTableTypes), std::end(kClanTableTypes));
+  std::set<std::string> used_types;
+  int64_t previous_id = kClassVehicleIds[0];
+  size_t previous_row = 0;
+  for (int64_t id : kClassVehicleIds) {
+    std::string type = json::text(info, DataPath(id, "type"));
+    size_t row = ClanTableRow(type);
+    EXPECT_LT(row, std::size(kClanTableTypes)) << id << " has type \"" << type << "\"";
+    EXPECT_GE(row, previous_row) << id << " (" << type << ") stands after " << previous_id;
+    used_types.insert(type);
+    previous_id = id;
+    previous_row = row;
+  }
+  // Requires each row to hold at least one vehicle.
+  EXPECT_EQ(used_types, types);
+}
+
+// Two equal ids share a row, so the order check above cannot tell them apart. A repeated id most
+// likely means that another vehicle is missing from the list.
+TEST(ReferenceDocuments, EveryClanTableVehicleIsListedOnce) {
+  std::set<int64_t> ids;
+  for (int64_t id : kClassVehicleIds) {
+    EXPECT_TRUE(ids.insert(id).second) << id << " is listed more than once";
+  }
 }
 
 // The three documents must agree on every clan-table vehicle. The encyclopedia gives tier 10, the
